The founder's day book test taps just one of the two linked schools, so a list that opened the same school whichever card was tapped could still pass. Check the read-only day book of both schools, and that going back returns to the list.

The test already expects the day book's school list to hold s3 and then s1, but it taps only `founderAccountingSchool_s1`. For s3 it checks the shown name and nothing about what the card opens. The preferred school is the value that tells one card from another, because the day book receives both schools in either case. With a single tap, that value is compared with a single constant, so the check cannot tell a card that passes its own id from a list that always passes the same one.

Suppose the list always passed the id of its last school. The tap on s1 gives a `preferredSchoolId()` of "s1", and the present check accepts it. If s3 is tapped as well, the expected value is "s3" while the day book still reports "s1", so the test fails at the right school. With a correct list, the two taps give "s3" and "s1" and both pass. The read-only flag and the full list of schools are worth checking on each opening too, since they are arguments of the `DovraneDailyAccountantPage` constructor just as the preferred id is.

I prefer a loop over the two ids to a second copy of the checks, because the expectations differ only in the id. Finding the card by its id and casting the opened page goes into a small fixture helper, `openDayBook`, which keeps the loop short. It returns null for a page of another type, so the existing `ASSERT_NE` still stops the test before the pointer is used. A `SCOPED_TRACE` with the id shows which school failed.

The second tap needs the list on top again, so each day book is popped at the end of its turn. `popTop` waits for the depth to fall by one and for the animation to end, but depth alone does not say which page is now on top. Comparing `window->top()` with `schools` pins down that the founder returns to the same list. The order s3, s1 follows the list's own order, and both ids come from the profile this test signs in with, so no further data is needed.

@@ -100,6 +100,14 @@
         const int before = window->depth();
         window->pop();
         ASSERT_TRUE(waitUntil([&] { return window->depth() == before - 1 && !window->isAnimating(); }));
+    }
+
+    // Taps one school of the founder's day book list. Null when the tap opened no day book, as with
+    // tapAndWaitForTop.
+    DovraneDailyAccountantPage *openDayBook(FounderAccountingSchoolsPage *schools, const QString &schoolId)
+    {
+        return qobject_cast<DovraneDailyAccountantPage *>(
+            tapAndWaitForTop(find<QWidget>(schools, u"founderAccountingSchool_"_s + schoolId)));
     }
 
     // Keeps the order of the list, so comparing the result also checks how the schools are sorted.
@@ -229,13 +237,18 @@
     // Here the order is by name, so s3 "أ" comes before s1 "ب", the reverse of the profile's list.
     EXPECT_EQ(idsOf(schools->schools()), (QStringList{u"s3"_s, u"s1"_s}));
     EXPECT_EQ(shownText(schools, u"founderAccountingSchoolName_s3"_s), u"أ"_s);
-    auto *dayBook = qobject_cast<DovraneDailyAccountantPage *>(
-        tapAndWaitForTop(find<QWidget>(schools, u"founderAccountingSchool_s1"_s)));
-    ASSERT_NE(dayBook, nullptr);
-    EXPECT_TRUE(dayBook->isReadOnly());
-    EXPECT_EQ(dayBook->preferredSchoolId(), u"s1"_s);
-    // The day book gets both schools, not just the tapped one, which is only its preferred school.
-    EXPECT_EQ(idsOf(dayBook->schools()), (QStringList{u"s3"_s, u"s1"_s}));
+    // Both are tapped, so a list that opened the same school from either card would fail here.
+    for (const QString &schoolId : {u"s3"_s, u"s1"_s}) {
+        SCOPED_TRACE(schoolId.toStdString());
+        DovraneDailyAccountantPage *dayBook = openDayBook(schools, schoolId);
+        ASSERT_NE(dayBook, nullptr);
+        EXPECT_TRUE(dayBook->isReadOnly());
+        EXPECT_EQ(dayBook->preferredSchoolId(), schoolId);
+        // The day book gets both schools, not just the tapped one, which is only its preferred school.
+        EXPECT_EQ(idsOf(dayBook->schools()), (QStringList{u"s3"_s, u"s1"_s}));
+        popTop();
+        EXPECT_EQ(window->top(), schools);
+    }
 }
 
 TEST_F(FounderHomeTest, TheRefundsCardCountsTheLinkedSchoolsRefundsLive)
